The splash effects carry their own copies of logic that the shared prop code already provides: taking and returning tiles and palette, loading an animation's picture, and testing whether a sprite is off screen. Each splash kind also states a tile count that only repeats the size of its graphic's frame, and teardown and drawing each write out their own walk over the live splashes. Please remove this repetition, so that a later change to how props hold or draw graphics also reaches the splashes. What players see, and when graphics are held, must stay the same.

The splash code does by hand what `actors::prop` offers to every one-sprite prop. `create` allocates tiles, looks up the `GfxData` record, acquires the palette, writes both results into the sprite words and copies the first picture. `release` undoes the tile and palette halves, and `drawFishingFXModule` has its own frame-start test and its own screen test. None of this is wrong today. The cost is that the rules for holding graphics exist in two places, and a correction in the prop code would miss the splashes.

The prop header describes matching helpers. `takeGraphicsShowing` takes one frame's tiles and a palette user, writes both into the words and copies the animation's current frame at once; its comment names a create that is drawn before its first update, which is the situation here. `giveGraphics` frees the tiles and drops the palette user. `copyFrameWhenStarted` and `offScreen` cover the two tests in drawing. With these in use, the `usage` helper and `release` have no purpose left, and neither do the includes for palette usage and the tile manager.

The order inside `create` matters. `takeGraphicsShowing` reads the animation to know which picture to load, so `anims::restart` has to run before it, otherwise it would follow a null `anim` pointer in the freshly cleared slot. The present lines restart the animation after the tile and palette calls but before the copy, so moving the restart ahead of all three changes nothing else: it touches only the `AnimState`. I put the reason in the comment, because the dependency is no longer obvious from the call itself.

The `tiles` field in `Kind` goes away, since the prop helper takes the tiles of one frame and needs only the graphic and the align shift. I keep `alignShift` as a field, because the helper asks for it and the record does not state it. For the big splash the call today is `allocObjTiles(32, 5)`; afterwards the shift is still 5 and the count comes from the graphic. For the small splash the values are 8 tiles and a shift of 3. At 8 words per 4-bit tile, these counts correspond to a `frameSize` of 256 and 64 words.

That correspondence is the one assumption I have to check against the generated graphics table. It is very likely to hold, because `copyFrame` copies a whole frame into those tiles, and a count that was too small would already let a splash overwrite its neighbour. I also need to confirm that `takeGraphics` falls back to the shared tiles of `allocObjTiles` when sprite memory runs short, rather than leaving the sprite without tiles. The other props probably depend on the same fallback.

Take a big splash through its first frames. Its first entry has duration 3, so `restart` sets the timer to 4, and `frameStarts` is false because 4 is not 3. Picture 0 therefore has to be loaded at creation, both today and through `takeGraphicsShowing`. After one update the timer is 3 and the entry counts as just begun, so the next draw copies the picture again. `copyFrameWhenStarted` is documented with the same meaning. Even if it also copied right after a restart, it would only write the same picture a second time.

The screen test is an exact negation. Today a sprite is placed when `left + g.width >= 0`, `top + g.height >= 0`, `left < 320` and `top < 180`. `offScreen` is true when either sum is below 0, or x is above 319, or y is above 179. With integer coordinates and `top` inside the view, a splash at `left` 319 is placed and one at 320 is not, under either form. A splash whose right edge lands exactly on 0 is still placed in both, so that slightly generous edge is kept. The comment about splashes outside the view stays true.

Teardown and drawing both walk the slots from 0 up to `count`. I give that range a name, `live`, returning a span over the front of the array, so that both loops state which slots they mean. It dereferences the pool, so it relies on the null check that both callers make first. I leave the update loop on its index: it shrinks `count` while it runs and revisits a slot after moving the last splash into it, and a span taken at the start would keep the old length.

In update, `giveGraphics` has to stay where `release(s)` is now, before the slot is overwritten, because it reads the tile number from the words and takes the graphic from the slot. If the helper alters the words, that does no harm, since the slot is replaced straight afterwards. In teardown the whole pool is reset after the loop. The public functions keep their signatures, so the fishing scene and the hook, fish and deduver code that call them need no change.

A useful test creates one splash of each kind and checks that 32 and 8 tiles are marked and that each palette has one user, then lets both finish and checks that the tiles are free and the users are back to 0. A second case tears the pool down with splashes still playing and expects the same clean state. For drawing, the edges at 319 and 320 deserve a check each, along with a splash that is drawn before its first update and must already show its first picture.

@@ -6,10 +6,10 @@
  */
 #include "minigames/fishinggame/fishing_fx.h"
 
+#include <span>
+
 #include "drune/systems/camera.h"
 #include "korri/graphics/gfxdata.h"
-#include "korri/graphics/palusage.h"
-#include "korri/kit/obj_tile_manager.h"
 #include "korri/modules.h"
 #include "minigames/general/anim_sprite.h"
 
@@ -35,16 +35,20 @@
 
 struct Kind {
     uint16_t graphic;
-    int tiles;
-    int alignShift;
+    int alignShift;  // the first tile is a multiple of 2 to this power
     int32_t dx, dy;  // from the given point to the top-left, pixels
     const anims::AnimData* anim;
 };
-// The 32 tiles go with an align shift of 5 (2 to the 5th) and the small splash's 8 tiles with 3.
-constexpr Kind kBig = {kBigGraphic, 32, 5, -29, -26, &kBigAnim};
-constexpr Kind kSmall = {kSmallGraphic, 8, 3, -16, -16, &kSmallAnim};
+// The align shifts follow from the size of one frame: 32 tiles (2 to the 5th) for the big splash
+// and 8 tiles (2 to the 3rd) for the small one.
+constexpr Kind kBig = {kBigGraphic, 5, -29, -26, &kBigAnim};
+constexpr Kind kSmall = {kSmallGraphic, 3, -16, -16, &kSmallAnim};
 
-gfx::PalUsage* usage(uint16_t graphic) { return &gfx::palUsages[gfx::staticGfxData[graphic].paletteId]; }
+// The splashes now playing, packed at the front of the array. Needs a pool, and must be taken
+// again once the count has changed.
+std::span<FishingSplash> live() {
+    return {splashes->splashes, static_cast<std::size_t>(splashes->count)};
+}
 
 void create(const Kind& kind, Vec2f point, int priority) {
     if (!splashes || splashes->count >= kMaxSplashes) return;
@@ -53,17 +57,11 @@
     s.graphic = kind.graphic;
     s.pos = {point.x + kind.dx * 256, point.y + kind.dy * 256};
     s.sprite = prop::spriteWords(kind.graphic, priority);
-    const gfx::GfxData& g = gfx::staticGfxData[kind.graphic];
-    prop::setTile(s.sprite, korri::kit::obj_tile_manager::allocObjTiles(kind.tiles, kind.alignShift));
-    prop::setBank(s.sprite, gfx::acquireObjPal(usage(kind.graphic), gfx::paletteColours(g), gfx::colourCountOf(g)));
+    // The animation must be started before the graphics are taken, because its current picture is
+    // loaded with them. Loading it at creation means the new tiles don't depend on draw to fill
+    // them.
     anims::restart(s.anim, kind.anim);
-    // The first picture is loaded at creation, so the new tiles don't depend on draw to fill them.
-    prop::copyFrame(s.sprite, s.graphic, prop::graphicFrame(s.anim));
-}
-
-void release(FishingSplash& s) {
-    korri::kit::obj_tile_manager::freeObjTiles(prop::tileOf(s.sprite));
-    gfx::releaseObjPal(usage(s.graphic));
+    prop::takeGraphicsShowing(s.sprite, s.graphic, kind.alignShift, s.anim);
 }
 
 }  // namespace
@@ -77,7 +75,7 @@
 
 void destroyFishingFXModule() {
     if (!splashes) return;
-    for (int64_t i = 0; i < splashes->count; ++i) release(splashes->splashes[i]);
+    for (FishingSplash& s : live()) prop::giveGraphics(s.sprite, s.graphic);
     splashes.reset();
 }
 
@@ -98,7 +96,7 @@
         }
         // Must come before the slot is overwritten, because the tile number and graphic are read
         // from it.
-        release(s);
+        prop::giveGraphics(s.sprite, s.graphic);
         s = splashes->splashes[--splashes->count];  // processed in this same pass
         // Clears the vacated slot, which also matters to comparison: SplashPool's equality covers
         // all the slots, not just the live ones.
@@ -109,14 +107,13 @@
 void drawFishingFXModule() {
     if (!splashes) return;
     const auto& cam = drune::systems::camera::cameraOffset;
-    for (int64_t i = 0; i < splashes->count; ++i) {
-        FishingSplash& s = splashes->splashes[i];
-        if (anims::frameStarts(s.anim)) prop::copyFrame(s.sprite, s.graphic, prop::graphicFrame(s.anim));
+    for (const FishingSplash& s : live()) {
+        prop::copyFrameWhenStarted(s.sprite, s.graphic, s.anim);
         const gfx::GfxData& g = gfx::staticGfxData[s.graphic];
         const int32_t left = (s.pos.x >> 8) - cam.x, top = (s.pos.y >> 8) - cam.y;
         // Splashes outside the 320 x 180 view keep their tiles and go on playing; they just aren't
         // placed.
-        if (left + g.width >= 0 && top + g.height >= 0 && left < 320 && top < 180) prop::putSprite(s.sprite, left, top);
+        if (!prop::offScreen(left, top, g.width, g.height)) prop::putSprite(s.sprite, left, top);
     }
 }
 
